In the dump, a topic lists the contexts, map numbers and ordinary keywords that lead to it, but omits keywords from the MULTIKEY tables. List those under the topic as well, showing which table each comes from, so authors can check a topic's index entries in one place.

DumpTopics builds `notes`, a multimap from topic index to lines of text, by inverting the lookup tables of the help file. It goes through `help.ContextOffsets()`, `help.map` and `help.keywords`, and stops there. `HelpFile` also holds `letter_keywords`, which maps a table letter to its own vector of `StoredKeyword`, and nothing from it enters `notes`. A topic that is indexed only through such a table therefore looks as if no keyword leads to it, although the purpose of the inversion is that each topic can list what points to it.

Suppose the table for letter A holds the keyword `printing` with one offset that falls in the first topic. Under the present code, `notes` gets no entry for that keyword. Under the new code, index 0 gets `keyword "printing" (MULTIKEY A)`. If `help.keywords` also holds `printing` for the same topic, its note remains `keyword "printing"`, and the marked note follows it.

The entries have the same type as those in `help.keywords`, so I move the existing nested loop into a local lambda that takes a keyword vector and a suffix. A second copy of the loop would work too, but the two copies could drift apart in how they treat offsets. The suffix is empty for the ordinary table, which keeps its notes exactly as they are. For the other tables the suffix names the letter, because without it the two `printing` notes would be identical and a reader could not tell which table to look in.

An offset for which `topic_index` returns -1 still leaves no note, and a keyword with several offsets still leaves one for each offset that resolves. The multimap keeps insertion order for equal keys, so the MULTIKEY notes come last, in letter order, and the comment on that order has to say so. A test should pin down the marked note, the unmarked one and their order when both tables share a keyword. It still has to be checked that no existing test compares the complete dump of a file with MULTIKEY tables.

@@ -168,7 +168,8 @@
 void DumpTopics(const HelpFile& help, std::ostream& out) {
   // The file's tables lead from a hash, number or keyword to an offset; this turns them round, so
   // that each topic can list what points to it. Equal keys keep their order of insertion, which
-  // puts a topic's contexts first, then its map numbers, then its keywords.
+  // puts a topic's contexts first, then its map numbers, then its keywords, and last those of the
+  // MULTIKEY tables in the order of their letters.
   std::multimap<std::size_t, std::string> notes;  // topic index -> lines about it
   auto topic_index = [&](std::uint32_t offset) -> std::ptrdiff_t {
     const StoredTopic* topic = help.TopicAt(offset);
@@ -185,12 +186,18 @@
     std::ptrdiff_t i = topic_index(entry.offset);
     if (i >= 0) notes.emplace(i, "map " + std::to_string(entry.number));
   }
-  for (const StoredKeyword& keyword : help.keywords)
-    for (std::uint32_t offset : keyword.offsets) {
-      // A keyword with several offsets leaves a note at each topic it leads to.
-      std::ptrdiff_t i = topic_index(offset);
-      if (i >= 0) notes.emplace(i, "keyword " + Quoted(keyword.text));
-    }
+  auto note_keywords = [&](const std::vector<StoredKeyword>& keywords, const std::string& suffix) {
+    for (const StoredKeyword& keyword : keywords)
+      for (std::uint32_t offset : keyword.offsets) {
+        // A keyword with several offsets leaves a note at each topic it leads to.
+        std::ptrdiff_t i = topic_index(offset);
+        if (i >= 0) notes.emplace(i, "keyword " + Quoted(keyword.text) + suffix);
+      }
+  };
+  note_keywords(help.keywords, "");
+  // The letter tells these apart from an ordinary keyword with the same text.
+  for (const auto& [letter, keywords] : help.letter_keywords)
+    note_keywords(keywords, std::string(" (MULTIKEY ") + letter + ")");
   out << "|TOPIC: " << help.blocks.size() << " blocks, " << help.links.size() << " links, " << help.topics.size()
       << " topics\n";
   for (std::size_t i = 0; i < help.topics.size(); ++i) {
